When the threaded spread test finds a mirror out of step with its channel, the failure says only how many times that happened, or that a boolean was false. It does not say which strip, member or channel differed, or what the two values were. A race like this may not repeat on the next run, so that information is lost for good.

The failure should name the first mirror that differed, with its value and its channel's value. A case should also show that a mirror deliberately set apart from its channel is reported this way.

The check at the centre of this test is mirrorsagree(). It walks four strips and the members ON, SOLO and LEVEL, compares the recorder strip and the work strip with the MIX channel, and then compares SELECT/ON and SELECT/SOLO with the selected channel. At the moment it finds a difference it knows the path, the channel and both values, but it returns a bare false. The checker thread turns that into a count, and the test then expects the count to be 0.

Suppose the work strip for channel 2 shows LEVEL 500 while the channel holds 599 when the checker takes the lock. At present mirrorsagree() returns false, disagreements becomes 1, and the failure reads as 1 against an expected 0. The same report would appear for a wrong SELECT/SOLO or a wrong recorder ON. With the new result the message carries "WORK/CHAN/LEVEL shows 500, MIX/CHAN/LEVEL 2 holds 599", which tells me which copy to look at.

I therefore let the check return text: empty when everything agrees, otherwise a description of the first mirror that differs. A small helper, mismatch(), reads one mirror and one channel member and builds the sentence only when the two values differ. firstmismatch() keeps the order of the present walk: the recorder strip before the work strip, member by member and channel by channel, and SELECT last. The set of comparisons is the same, so nothing that fails today starts to pass. The text gives no strip index, because strip n is always compared with channel n and the channel number is already in the sentence.

The obvious alternative is to put an EXPECT_EQ on each pair inside the walk. The checker runs in a loop until both writers finish, so a lasting disagreement could print a failure on every pass and bury the first one. Keeping the counter and remembering one description gives a single failure with both the total and the detail. I also don't want to read the values again after the threads have joined, because by then the spread may have caught up and the evidence would be gone. The description has to be built under the same COREHOLD as the comparison.

The remembered string needs some care with threads. Only the checker writes it, and only when fetch_add returns 0, which is the first disagreement. The main thread reads it after checker.join(), so the join orders the write before the read and the string needs no lock of its own. The atomic counter stays as it is. When nothing differs, the string stays empty, and the expectation passes without printing it.

The lock is held for about as long as before. The present walk already builds path strings on every pass, and the new one does the same. It reads the channel value once per mirror instead of once per member, which is a few extra lookups. That is harmless because the caller holds the console lock throughout, so both reads see the same value. The final check on the main thread becomes a comparison with an empty string, so a disagreement that remains after the joins is also named.

In a healthy run the description is never produced, so a mistake in it could go unnoticed until it is needed. I add a single-threaded case for that. It first requires that nothing differs, then uses storevalue on the WORK/CHAN/ON of strip 2 to put it one above its channel. storevalue does not notify, so the channel does not follow. If the channel holds 0, the expected text is "WORK/CHAN/ON shows 1, MIX/CHAN/ON 2 holds 0". The case takes the held value from the channel rather than assuming 0, then puts the mirror back and expects an empty result again.

That case pins down the path, the channel number and which value belongs to which side; swapping the two would be the easiest mistake to make. It rests on getvalue() of that ON object returning the stored field, as the base class does, and that is probably true of this object too. The file now uses std::to_string and more std::string directly, so I include <string> here rather than rely on the fixture header for it.

@@ -3,6 +3,7 @@
 // channel holds, and the solo count matches the soloed keys. The solo clear empties a mode
 // memory while another thread captures into it.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "objects/channel.h"
@@ -23,21 +24,31 @@
     for (int n = 0; n < 4; n++) fader(n)->setvalue(500, CHANGE_ORIGIN(2), SRC_RECALL);
   }
 
+  // Empty when the mirror shows what the member of channel n holds, else both values by path.
+  // Console lock held by the caller.
+  std::string mismatch(const std::string& mirror, int i1, int i2, const std::string& member,
+                       int n) {
+    const int32_t shown = value(mirror.c_str(), i1, i2);
+    const int32_t held = value(("MIX/CHAN/" + member).c_str(), n);
+    if (shown == held) return "";
+    return mirror + " shows " + std::to_string(shown) + ", MIX/CHAN/" + member + " " +
+           std::to_string(n) + " holds " + std::to_string(held);
+  }
+
   // Every recorder strip and work strip shows its channel's ON, SOLO and LEVEL, SELECT the
-  // selected channel's ON and SOLO (a solo set on a work strip chooses its channel). Console
-  // lock held by the caller.
-  bool mirrorsagree() {
+  // selected channel's ON and SOLO (a solo set on a work strip chooses its channel): the
+  // mismatch of the first that does not, empty when all do. Console lock held by the caller.
+  std::string firstmismatch() {
     for (int n = 0; n < 4; n++) {
       for (const char* m : {"ON", "SOLO", "LEVEL"}) {
-        const std::string k = m;
-        const int32_t own = value(("MIX/CHAN/" + k).c_str(), n);
-        if (value(("ORV/CHAN/" + k).c_str(), 0, n) != own) return false;
-        if (value(("WORK/CHAN/" + k).c_str(), n) != own) return false;
+        std::string text = mismatch(std::string("ORV/CHAN/") + m, 0, n, m, n);
+        if (text.empty()) text = mismatch(std::string("WORK/CHAN/") + m, n, 0, m, n);
+        if (!text.empty()) return text;
       }
     }
     const int selected = consolestate.selchan.number;
-    return value("SELECT/ON") == value("MIX/CHAN/ON", selected) &&
-           value("SELECT/SOLO") == value("MIX/CHAN/SOLO", selected);
+    const std::string text = mismatch("SELECT/ON", 0, 0, "ON", selected);
+    return text.empty() ? mismatch("SELECT/SOLO", 0, 0, "SOLO", selected) : text;
   }
 };
 
@@ -45,6 +56,7 @@
   constexpr int ROUNDS = 400;
   std::atomic<bool> done{false};
   std::atomic<int> disagreements{0};
+  std::string first;  // the first disagreement: the checker's until it is joined
   std::thread surface([&] {
     AOBJECT* on = object("MIX/CHAN/ON", 0);
     AOBJECT* solo = object("MIX/CHAN/SOLO", 1);
@@ -68,19 +80,33 @@
   std::thread checker([&] {
     while (!done.load(std::memory_order_acquire)) {
       COREHOLD hold;
-      if (!mirrorsagree()) disagreements.fetch_add(1);
+      const std::string found = firstmismatch();
+      if (!found.empty() && disagreements.fetch_add(1) == 0) first = found;
     }
   });
   surface.join();
   engine.join();
   done.store(true, std::memory_order_release);
   checker.join();
-  EXPECT_EQ(disagreements.load(), 0);
+  EXPECT_EQ(disagreements.load(), 0) << "first: " << first;
   COREHOLD hold;
-  EXPECT_TRUE(mirrorsagree());
+  EXPECT_EQ(firstmismatch(), "");
   int soloed = 0;
   for (int n = 0; n < 8; n++) soloed += value("MIX/CHAN/SOLO", n) != 0 ? 1 : 0;
   EXPECT_EQ(consolestate.soloflag, soloed);
+}
+
+TEST_F(SpreadMT, AMirrorSetApartFromItsChannelIsNamedWithBothValues) {
+  COREHOLD hold;
+  ASSERT_EQ(firstmismatch(), "");
+  const int32_t held = value("MIX/CHAN/ON", 2);
+  AOBJECT* mirror = object("WORK/CHAN/ON", 2);
+  // Stored without notification, so that the channel does not follow.
+  mirror->storevalue(held + 1);
+  EXPECT_EQ(firstmismatch(), "WORK/CHAN/ON shows " + std::to_string(held + 1) +
+                                 ", MIX/CHAN/ON 2 holds " + std::to_string(held));
+  mirror->storevalue(held);
+  EXPECT_EQ(firstmismatch(), "");
 }
 
 TEST_F(SpreadMT, SoloClearEmptiesAMemoryWhileAnotherThreadCapturesIntoIt) {
